When the settings file holds something that is not a JSON object, say after a hand edit that left a stray comma, the next choice the program remembers replaces the whole file with a fresh one, and everything the user had in it is gone without a trace. Please have the old text kept beside the settings file before the fresh one takes its place, so that the user can repair it and recover the choices. An empty file needs no copy. If the old text cannot be kept, leave the settings file as it is and report the usual single line.

`keep_setting` reads the file and gets one of three outcomes. A read error returns at once with one line. An object is built on. When there is neither an object nor an error, the function starts from `json::object()`. That third outcome covers two quite different situations: no file at all, and a file whose text is not a JSON object. For the first, starting afresh is right. For the second, the write that follows replaces text that somebody may have typed by hand.

Take a file with the text `{"midi_in": "Port A", "preset": "x",}`, where the last comma makes it invalid JSON, and a call that keeps `sliders` as `2`. Today the object starts empty, gains `sliders` and `version`, and is written over the file. `Port A` and `x` are lost, although the mistake was one character. With the change, the settings file ends up with the same two members, but the original text stands beside it under the same name with `.broken` appended. The program keeps choices such as the slider view and the preset during ordinary use, so the loss can come soon after the bad edit.

One alternative is to treat such a file like a read error and refuse to write. That would protect the text, but the program would then remember nothing until the user repaired the file, and starting afresh is what callers get today. Renaming the broken file out of the way is another option, but if the fresh write then failed, no settings file would be left under its own name. Copying first means that the settings file stays in place until the writer replaces it.

The copy must happen only when there is something to copy. `platform::write_target` in `Kept` mode decides where a write would land by the same rules as the writer, so I ask it first. If it reports nothing at the name, there is nothing to save. If it refuses, for example because a link stands there, `set_aside` returns success without acting, and the real write then gives its own refusal in its usual words. An empty file is skipped too, because a copy of zero bytes helps nobody and could replace a useful earlier one.

The order inside `keep_setting` matters. I place the copy after the size check, so a value that would make the file larger than `MOST_SETTINGS_BYTES` still returns with the settings file as it was and no copy made. If the copy fails, the function says that failure and returns before the write. Continuing would destroy the very text the copy was meant to protect, and returning also keeps the output to one line per failure. The cost is that an obstacle at the `.broken` name, such as a folder, blocks the fresh write until it is removed, but the line names that path.

Only one copy is kept, and a later broken file replaces it. That seems right to me: once the fresh file is in place it holds an object, so a second breakage means that somebody has edited it again, and the latest text is the one they want back. Numbered copies would pile up for little gain. I also print nothing when the copy succeeds, because starting afresh is silent now and standard error is used here for failures.

Both files should be written the same way, so a small `write_kept` helper wraps the call to `platform::write_whole` with `WriteMode::Kept`, and the settings write uses it as well. The bytes come from `tarnvik_core::audio::read_whole` with the same `MOST_SETTINGS_BYTES` limit. They are copied unchanged rather than passed through the JSON library, because text that is not UTF-8 is one of the ways a file can fail to be JSON. The flag `afresh` is taken before the object is moved from, which makes the later test easy to read.

A test should write the broken example, keep one setting, and check that `setting` returns the new value and that the `.broken` file equals the original text byte for byte. Further cases should check that a missing file, an empty file and a valid object leave no copy, and that a folder at the `.broken` name leaves the settings file unchanged with a single line on standard error.

@@ -1,8 +1,10 @@
-// The settings file's reading and whole rewriting.
+// The settings file's reading and whole rewriting. A file there that holds no
+// JSON object is kept beside it before a fresh one takes its place.
 #include "tarnvik/live/settings.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <span>
 
 #include "tarnvik/base/json_object.hpp"
@@ -35,6 +37,30 @@
     std::fprintf(stderr, "settings %s\n", base::printable(path_and_reason).c_str());
 }
 
+// What the name of a file set aside gains: "settings.json.broken".
+constexpr std::string_view SET_ASIDE_ENDING = ".broken";
+
+// The one way this file writes: whole, as a regular file; a failure names the path.
+std::expected<void, std::string> write_kept(const std::filesystem::path& path, std::string_view text) {
+    return platform::write_whole(path, std::span<const char>(text.data(), text.size()), platform::WriteMode::Kept);
+}
+
+// Copies a file that holds no JSON object (a hand edit gone wrong, text that is
+// not UTF-8) beside itself, byte for byte, in place of an earlier such copy.
+// Nothing to copy is no failure; a failure is "{path}: {reason}".
+std::expected<void, std::string> set_aside(const std::filesystem::path& path) {
+    // What the writer refuses (a link, a folder) is left for the write to name.
+    const auto target = platform::write_target(path, platform::WriteMode::Kept);
+    if (!target || target->kind != platform::TargetKind::Regular) return {};
+    const auto bytes =
+        tarnvik_core::audio::read_whole(path, MOST_SETTINGS_BYTES, tarnvik_core::audio::Links::Refuse);
+    if (!bytes) return std::unexpected(path.string() + ": " + bytes.error());
+    if (bytes->empty()) return {};
+    std::filesystem::path aside = path;
+    aside += SET_ASIDE_ENDING;
+    return write_kept(aside, std::string(bytes->begin(), bytes->end()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> usual_settings_path() {
@@ -54,7 +80,8 @@
 void keep_setting(const std::filesystem::path& path, std::string_view key, std::string_view value) {
     base::JsonObjectRead read = read_settings(path);
     if (read.error) return say(path.string() + ": " + *read.error);
-    json object = read.object ? std::move(*read.object) : json::object();
+    const bool afresh = !read.object;  // no file, or one that holds no JSON object
+    json object = afresh ? json::object() : std::move(*read.object);
     object[std::string(key)] = std::string(value);
     if (!positive_whole(object["version"])) object["version"] = 1;
     // Keys are kept sorted byte by byte (std::map); port and folder names come
@@ -64,7 +91,12 @@
     if (text.size() > MOST_SETTINGS_BYTES)
         return say(path.string() + ": it would grow larger than " + tarnvik_core::audio::limit_text(MOST_SETTINGS_BYTES) +
                    ", so it is left as it was");
-    auto written = platform::write_whole(path, std::span<const char>(text.data(), text.size()), platform::WriteMode::Kept);
+    // The old text is replaced only once its copy is safe.
+    if (afresh) {
+        const auto kept = set_aside(path);
+        if (!kept) return say(kept.error());
+    }
+    auto written = write_kept(path, text);
     if (!written) say(written.error());  // it names the path
 }
 
